Make it safe to start MQTT delivery again after a stop that had to leave the delivery thread behind in a handler. Today the new start clears the request to end, so the old thread carries on as soon as its handler returns, and two threads then empty the same queue. Messages can be handled at the same time and out of order, although handlers are promised to run one at a time in order of arrival. After a restart, a thread left behind should take no further message, and new messages should wait until its handler has returned.

The thread decides whether to end by looking at one shared flag. In `wait_for_item` it waits while the queue is empty and `queue.stop` is false, and it ends only if `queue.stop` is true at the moment it holds the lock. That is enough as long as at most one delivery thread ever exists. `bridge_mqtt_delivery_stop` breaks that assumption on purpose: when a handler holds the thread past `STOP_LIMIT_MS`, it logs a warning and detaches the thread, which stays alive inside its handler.

The trouble starts with the next `bridge_mqtt_delivery_start`. It sets `queue.stop` and `queue.ended` back to false and creates a second thread. The first thread has not looked at `queue.stop` since its handler began, so it never learns that it was asked to end. When the handler returns, the thread finds the flag false and continues as a regular consumer. The comment in `bridge_mqtt_delivery_start` also says that the fields are written before the thread exists, which does not hold while an older thread is still around.

Take a handler that is stuck on message A when the stop gives up, followed by a start and the arrival of B and C. With the present lines the new thread sees a non-empty queue and delivers B at once, while A is still being handled. If A's handler then returns while B is in progress, the old thread takes C. Three messages have overlapped on two threads, whereas the program promises subscribers that handlers run one at a time and in order of arrival.

The two threads also share `queue.ended`. On a later stop the old thread may be the one that sees `queue.stop` and sets `queue.ended`, although the stop is asking about the new thread. The stopping code then takes the wrong thread's end for the one it waits for, and it probably goes on to join a thread that is still busy or asleep. So the end of a thread has to be tied to that particular thread.

I give each thread a number. `queue.generation` holds the number of the current thread, and `bridge_mqtt_delivery_start` passes it as the thread argument. When a stop gives up, it counts `queue.generation` up, so the old thread's own number no longer matches, whatever a later start does to `queue.stop`. Passing the number as an argument matters: a thread that read it from the queue after it began to run could pick up its successor's number if it was scheduled very late.

The number alone keeps the old thread from taking more messages, but B could still overlap with A. For that I add `queue.left_behind`, a count of the threads that were left behind and have not ended yet. The current thread waits while the queue is empty or while this count is above zero. A thread that finds its number outdated lowers the count, signals `queue.wake` and returns null without touching `queue.ended`. The signal is necessary because B may have been queued long before, with no further push to wake the new thread.

With the same input, the first thread has number 0. The stop that gives up sets `queue.generation` to 1 and `queue.left_behind` to 1, and the next start creates a thread with number 1. B and C arrive, but the new thread keeps waiting because `queue.left_behind` is 1. When A's handler returns, the first thread compares 0 with 1, lowers the count to 0, signals and ends. The new thread then takes B and afterwards C. If A's handler returns before the restart, the count is already 0 and the new thread has nothing to wait for.

Giving up has to be a single decision under the lock. The thread can set `queue.ended` between the last poll and the moment the stop declares it left behind, and a count raised for a thread that has already ended would never come down again. `leave_behind` therefore checks `queue.ended` and changes both numbers under one guard, and it returns false if the thread has ended after all.

Refusing to start while an old handler runs would be simpler, but it would make the caller retry and turn a slow handler into a failed start. Waiting inside the new thread keeps `bridge_mqtt_delivery_start` quick. The price is that a handler that never returns holds back all later messages, which follows directly from running handlers one at a time. The new thread can still be stopped while it waits for an older one, because the wait also ends on `queue.stop`. In that case `queue.ended` speaks only for the new thread, so I narrow the comment on that field.

A test should block a handler on a first message, stop and expect -1, start again and push two more messages. It should see neither of them delivered until the first handler is released, and then both in order, never with two handlers active. A second case should stop again while the first handler is still blocked and expect 0. The ordinary sequence of start, deliver and stop needs to behave as it does now.

@@ -29,10 +29,16 @@
     // bridge_mqtt_delivery_is_full.
     size_t items;
     size_t bytes;
-    // stop asks the thread to end; ended is set by the thread itself, under the lock, only between
-    // deliveries, so once it is seen no handler is still running.
+    // stop asks the current thread to end; ended is set by that thread itself, under the lock, only
+    // between deliveries, so once it is seen no handler is still running on that thread.
     bool stop;
     bool ended;
+    // The number of the current thread. It is counted up when a thread is left behind, which so
+    // finds its own number outdated, even after another start has cleared stop.
+    uintptr_t generation;
+    // Threads left behind that have not ended yet; the current one delivers nothing until then, as
+    // handlers run one at a time.
+    uint32_t left_behind;
     pthread_t thread;
     void (*deliver)(const bridge_mqtt_delivery_item *item);
 } queue;
@@ -84,14 +90,26 @@
     }
 }
 
-/* Null when the thread is to end. */
-static item_owned wait_for_item()
-{
-    const queue_guard guard;
-    // The loop absorbs spurious wakeups; stop is checked before anything queued, so a set stop
-    // ends the thread even when items remain.
-    while (queue.front == nullptr && !queue.stop)
+// The caller holds the lock.
+static bool is_to_end(uintptr_t generation)
+{
+    return queue.stop || generation != queue.generation;
+}
+
+/* Null when the thread of that generation is to end. */
+static item_owned wait_for_item(uintptr_t generation)
+{
+    const queue_guard guard;
+    // The loop absorbs spurious wakeups; the end is checked before anything queued, so a thread
+    // that is to end does so even when items remain.
+    while (!is_to_end(generation) && (queue.front == nullptr || queue.left_behind > 0))
         pthread_cond_wait(&queue.wake, &queue.lock);
+    if (generation != queue.generation) {
+        // Left behind: ended belongs to the current thread, which may wait for this one.
+        queue.left_behind--;
+        pthread_cond_signal(&queue.wake);
+        return nullptr;
+    }
     if (queue.stop) {
         queue.ended = true;
         return nullptr;
@@ -101,24 +119,30 @@
     return item_owned(item);
 }
 
-static void *delivery_thread(void *)
-{
+static void *delivery_thread(void *argument)
+{
+    const auto generation = reinterpret_cast<uintptr_t>(argument);
     prctl(PR_SET_NAME, "mqtt-delivery");
     // The handler runs without the queue lock, so pushes and forgets go on meanwhile; the item is
     // freed when the loop moves on.
-    while (const item_owned item = wait_for_item())
+    while (const item_owned item = wait_for_item(generation))
         queue.deliver(item.get());
     return nullptr;
 }
 
 int bridge_mqtt_delivery_start(void (*deliver)(const bridge_mqtt_delivery_item *item))
 {
-    // Written before the thread exists, without the lock; pthread_create makes them visible to the
-    // new thread.
-    queue.deliver = deliver;
-    queue.stop = false;
-    queue.ended = false;
-    const int result = pthread_create(&queue.thread, nullptr, delivery_thread, nullptr);
+    uintptr_t generation = 0;
+    {
+        // Under the lock, as a thread that an earlier stop left behind may still come back.
+        const queue_guard guard;
+        queue.deliver = deliver;
+        queue.stop = false;
+        queue.ended = false;
+        generation = queue.generation;
+    }
+    const int result = pthread_create(&queue.thread, nullptr, delivery_thread,
+                                      reinterpret_cast<void *>(generation));
     if (result != 0) {
         BRIDGE_ERROR("failed to create MQTT delivery thread: %s", strerror(result));
         return -1;
@@ -130,6 +154,17 @@
 {
     const queue_guard guard;
     return queue.ended;
+}
+
+/* Gives the current thread up, unless it has ended after all: then false. */
+static bool leave_behind()
+{
+    const queue_guard guard;
+    if (queue.ended)
+        return false;
+    queue.generation++;
+    queue.left_behind++;
+    return true;
 }
 
 int bridge_mqtt_delivery_stop()
@@ -144,7 +179,7 @@
     }
     for (uint32_t waited = 0; waited < STOP_LIMIT_MS && !has_ended(); waited += STOP_POLL_MS)
         bridge_wait_ms(STOP_POLL_MS);
-    if (!has_ended()) {
+    if (leave_behind()) {
         BRIDGE_WARN("MQTT delivery thread is held by a handler and left behind");
         // Detached so that nothing joins it at exit, while the handler that holds it may still
         // run.
